The product can ask a caller, after the server has greeted and any TLS is up, whether a sign-in should still go ahead. The Dovecot tests have no way to hand such a check to the sessions they open, so a real server never exercises it. We want coverage over plain, STARTTLS and implicit TLS. An approving check should be asked once and let the sign-in through. A stopping one should end the attempt before the password goes out, and likewise before a token over implicit TLS. Where the certificate does not match the host, the check should not be asked.

The fixture's `open` helper builds an `ImapConnectOptions` with the test server's CA and calls `open_imap_session` with the runtime, the mailbox and those options. `open_imap_session` takes a fourth parameter, a `SignInCheck`, which defaults to empty and then means "always go on". Because `open` never supplies it, every session opened through this helper takes the path without a check. The promise that a caller can stop a sign-in at the last moment is therefore not tested through this fixture.

That promise is worth testing against a real server because it is about order. The check is to be asked after the greeting, after STARTTLS where it applies, and right before the password or token goes out. On `SignInDecision::Stop` no sign-in command is sent and the opening fails with an `OtherError`. A real Dovecot gives a real greeting, a real handshake and a real refusal of a bad secret, so a check asked at the wrong moment has visible consequences.

The simplest route is to give `open` a second parameter of type `SignInCheck` that defaults to empty. Calls that pass only a mailbox still compile and forward an empty check, which is the value `open_imap_session` uses by default anyway. The alternative is to call `open_imap_session` directly in the new test, but that would repeat the trust-anchor setup that `open` exists to hold. A second opening helper beside `open` would duplicate the same lines for no gain.

The test also has to know how often the check was asked. A small fixture helper, `counted`, returns a check that raises a counter and gives a fixed decision. It sets the counter to zero each time it builds a check, so each expectation speaks of one attempt and no running totals are needed. The check runs on the runtime's threads while the test thread reads the counter, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it. It is declared before `runtime`, because members are destroyed in reverse order and a task that outlasts its time limit should not write to a counter that is already gone.

The choice of secret matters in the stopped cases. With the right password, a client that ignored the decision would simply sign in, and the failed assertion would say little about what went out. With a wrong secret, a client that sent it anyway would get a refusal from the server, and the kind would be `SignInRefused`. So `OtherError` together with a wrong secret shows that the stop took effect before the server judged anything.

Take the password "wrong" for the test user over `Security::Tls`. Today `open` can only let that attempt run on to the server, so it ends as `SignInRefused`. With `counted(SignInDecision::Stop)` passed along, the same mailbox should give `OtherError` with `sign_in_asks` at 1. With the default password and `SignInDecision::GoOn`, the session should open, the counter should again be 1, and logout should succeed. One more stopped attempt uses the token "stale" with `MailAuth::Microsoft`, since a token goes out by a different command than a password.

The other edge is a connection that never gets as far as signing in. The test certificate is issued for "localhost" only, so connecting by the loopback address literal fails in the handshake for both `Security::StartTls` and `Security::Tls`. There the check is given `GoOn` and the mailbox has the right password, so an error can only come from before the sign-in, and the counter must be 0. I do not assert the error kind in this loop, because the point is when the check is asked and not how a failed handshake is worded.

The mailboxes here use the "other" preset, so an attempt is not repeated with a shortened user name and a count of exactly 1 is the right expectation. The retry for the icloud preset asks the check again on a new connection, and that stays outside this test. Nothing in the product has to change, and the comment above `open` should mention the new parameter.

@@ -4,6 +4,7 @@
 #include "mail/imap_folders.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,24 @@
     }
 
     // Adds the test server's CA as an extra trust anchor so its certificate verifies. The host
-    // name is still checked, as the address-literal case below shows.
-    MailResult<ImapSessionPtr> open(Mailbox box)
+    // name is still checked, as the address-literal case below shows. A check, when given, is
+    // asked before the password or token goes out.
+    MailResult<ImapSessionPtr> open(Mailbox box, SignInCheck check = {})
     {
         ImapConnectOptions options;
         options.tls.extra_trust_anchors = server->ca();
-        return run(open_imap_session(runtime, std::move(box), options));
+        return run(open_imap_session(runtime, std::move(box), options, std::move(check)));
+    }
+
+    // A check that always gives `decision` and counts in sign_in_asks, from zero, how often it is
+    // asked.
+    SignInCheck counted(SignInDecision decision)
+    {
+        sign_in_asks = 0;
+        return [this, decision]() -> asio::awaitable<SignInDecision> {
+            ++sign_in_asks;
+            co_return decision;
+        };
     }
 
     // Signs in over plain IMAP. On failure it records a non-fatal failure with the shown error and
@@ -86,6 +99,8 @@
         return testing::finish(runtime, std::move(task));
     }
 
+    // Raised on the runtime's threads, so it is declared before the runtime and outlives it.
+    std::atomic<int> sign_in_asks { 0 };
     Runtime runtime;
     std::unique_ptr<DovecotServer> server;
 };
@@ -127,6 +142,38 @@
     EXPECT_TRUE(by_address.error().text.starts_with("secure connection failed: ")) << by_address.error().text;
     auto bad_name = open(mailbox(Security::Tls, "local host"));
     EXPECT_EQ(bad_name.error().kind, MailError::Kind::Unreachable); // the resolver refuses it before TLS
+}
+
+// The stopped attempts carry a wrong secret: had it gone out, the server would have refused it and
+// the error would be SignInRefused instead of OtherError.
+TEST_F(ImapDovecotTest, ASignInCheckIsAskedOnceBeforeTheSecretAndCanStopTheSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (auto security : { Security::Plain, Security::StartTls, Security::Tls }) {
+        SCOPED_TRACE(static_cast<int>(security));
+        auto opened = open(mailbox(security), counted(SignInDecision::GoOn));
+        ASSERT_FALSE(opened.is_error()) << mail_error_display(opened.error());
+        EXPECT_EQ(sign_in_asks.load(), 1);
+        EXPECT_FALSE(run(opened.value()->logout()).is_error());
+
+        auto stopped = open(mailbox(security, "localhost", "alice@example.com", "wrong"), counted(SignInDecision::Stop));
+        ASSERT_TRUE(stopped.is_error());
+        EXPECT_EQ(stopped.error().kind, MailError::Kind::OtherError) << mail_error_display(stopped.error());
+        EXPECT_EQ(sign_in_asks.load(), 1);
+    }
+    auto token = open(mailbox(Security::Tls, "localhost", "alice@example.com", "stale", MailAuth::Microsoft),
+        counted(SignInDecision::Stop));
+    ASSERT_TRUE(token.is_error());
+    EXPECT_EQ(token.error().kind, MailError::Kind::OtherError) << mail_error_display(token.error());
+    EXPECT_EQ(sign_in_asks.load(), 1);
+
+    // The certificate does not name the address, so the attempt ends before there is a sign-in to
+    // ask about.
+    for (auto security : { Security::StartTls, Security::Tls }) {
+        SCOPED_TRACE(static_cast<int>(security));
+        EXPECT_TRUE(open(mailbox(security, "127.0.0.1"), counted(SignInDecision::GoOn)).is_error());
+        EXPECT_EQ(sign_in_asks.load(), 0);
+    }
 }
 
 // While its authentication fails Dovecot refuses every sign-in with the code UNAVAILABLE and
